The code page tests pin fixed bytes for only a few Russian letters. The letters that Ukrainian, Belarusian, Serbian and Macedonian add to the Russian alphabet have no expected byte, so two of them could trade places in the conversion unnoticed, and files would no longer match what the Windows program writes. Please have the tests fix the bytes of those letters and of "ё" in both directions, and check their upper case. Also check that Cyrillic letters Windows-1251 lacks, such as the Kazakh "Қ", become question marks, and that an encodable line remains encodable in upper case.

The opening comment promises two things about the mapping: all 256 byte values survive toText and then toBytes, and a few listed characters map to fixed single bytes. The first promise is weaker than it looks. A round trip shows that the two directions agree with each other, but it does not show that either of them agrees with Windows-1251.

The fixed rows are what tie the mapping to the real code page, and they are sparse. Among letters of the Cyrillic alphabet there are "А", "я" and "Ё"; beside them stand "№", the euro sign and an ASCII sample. Not one letter specific to Ukrainian, Belarusian, Serbian or Macedonian has an expected byte, and the small "ё" has none either.

A concrete mistake shows the gap. Suppose the conversion exchanged "Ґ" and "Є", so that byte 0xA5 read as "Є" and 0xAA read as "Ґ", with toBytes exchanged in the same way. Byte 0xA5 would become "Є" and return as 0xA5, so the round trip would hold, and none of the present fixed rows contains either letter. With a row that expects "ЄєІіЇїҐґ" to be AA BA B2 B3 AF BF A5 B4, toBytes would return a string starting with A5 and the comparison would fail at once.

This matters because CodePage exists so that files and port traffic stay byte-compatible with the Windows program. These letters are also the likeliest place for a slip in a hand-made table. Their codes are scattered between 0x80 and 0xBF, and the distance between a capital and its small letter varies: "Ђ" and "ђ" are 0x80 and 0x90, "Ѓ" and "ѓ" are 0x81 and 0x83, while "Ў" and "ў" are 0xA1 and 0xA2. I therefore spell every byte out, because a formula in the test could repeat the very error it is meant to find.

I add the letters to the existing data table instead of writing a separate test, since the table already has the right text and bytes columns. One row per language keeps the failure message useful, because the row name says which group is wrong. Within a row each capital is followed by its small letter, which makes the byte strings easy to check against a published chart. The extra "ё" row, with byte B8, completes the pair begun by "Ё".

The opposite side needs the same attention. The present replacement check uses "a漢b", whose middle character is far from Cyrillic. A more tempting error is to treat any Cyrillic letter as encodable, or to substitute a similar-looking one, such as "К" for "Қ". The contract in CodePage.h says that a character Windows-1251 cannot hold becomes "?", one byte per character, so "Қазақ" has to give the five bytes 3F E0 E7 E0 3F, and canEncode has to return false for it.

I put those cases in their own data-driven test next to the ideograph check, because they also assert that canEncode is false, whereas the fixed-byte rows describe encodable text. The rows place the missing letter at both ends, at the start and in the middle of a word, and the last row, "ҚӘ", contains nothing encodable and gives two question marks. I stay with letters that occupy a single UTF-16 unit. For a character outside that range, the word "character" in the contract could mean either the pair or each half, and these cases do not depend on settling that.

Upper case gets the same letters. The present Cyrillic row, "ёжик abc", exercises only Russian and Latin letters. toUpperKeepingCodePage leaves an encodable character alone when the code page lacks its capital, so a capital missing from the mapping would quietly leave the small letter in place. With the new rows, "єіїґ" must become "ЄІЇҐ", and a result that still contained "ґ" would fail. The Kazakh "қазақ" belongs beside the Greek row: it lies outside the code page, so it takes its usual capitals and becomes "ҚАЗАҚ".

The upper-case comparison checks text against text and says nothing about whether the result can be encoded. I follow it with a conditional check: if canEncode accepts the input line, it must accept the upper-cased line too. For "5 µs" the condition holds and "5 µS" is checked as well, while for "αµ" canEncode is false, so the extra check does not apply and the row keeps its existing comparison.

The opening comment has to follow, because "a few listed characters" no longer describes the table once it includes the letters of four more languages. Apart from that the work is confined to new expectations, and every existing row and comparison stays in force. The expected bytes come from the Windows-1251 layout that CodePage.h names as the contract, so a failure in one of these rows would point to a genuine disagreement with that code page.

@@ -1,6 +1,8 @@
 /*
  * Checks CodePage's conversions between bytes and text. All 256 byte values must survive toText
- * and then toBytes, and a few listed characters must map to fixed single bytes in both directions.
+ * and then toBytes, and the listed characters, among them the letters that Ukrainian, Belarusian,
+ * Serbian and Macedonian add to the Russian alphabet, must map to fixed single bytes in both
+ * directions.
  * Characters outside the code page must become one '?' each and make canEncode false, and
  * toUpperKeepingCodePage must upper-case without leaving the code page. Each test calls the static
  * functions directly, and no state is shared between tests.
@@ -31,6 +33,16 @@
         QTest::newRow("А") << QString::fromUtf8("А") << QByteArray("\xC0");
         QTest::newRow("я") << QString::fromUtf8("я") << QByteArray("\xFF");
         QTest::newRow("Ё") << QString::fromUtf8("Ё") << QByteArray("\xA8");
+        QTest::newRow("ё") << QString::fromUtf8("ё") << QByteArray("\xB8");
+        // Each capital is followed by its small letter. Their bytes lie scattered between 0x80 and
+        // 0xBF, and a round trip alone would not notice two of them trading places.
+        QTest::newRow("ukrainian") << QString::fromUtf8("ЄєІіЇїҐґ")
+                                   << QByteArray("\xAA\xBA\xB2\xB3\xAF\xBF\xA5\xB4");
+        QTest::newRow("belarusian") << QString::fromUtf8("Ўў") << QByteArray("\xA1\xA2");
+        QTest::newRow("serbian") << QString::fromUtf8("ЂђЉљЊњЋћЏџЈј")
+                                 << QByteArray("\x80\x90\x8A\x9A\x8C\x9C\x8E\x9E\x8F\x9F\xA3\xBC");
+        QTest::newRow("macedonian") << QString::fromUtf8("ЃѓЌќЅѕ")
+                                    << QByteArray("\x81\x83\x8D\x9D\xBD\xBE");
         QTest::newRow("№") << QString::fromUtf8("№") << QByteArray("\xB9");
         QTest::newRow("euro") << QString::fromUtf8("€") << QByteArray("\x88");
         QTest::newRow("ascii") << QStringLiteral("Ab1") << QByteArray("Ab1");
@@ -51,6 +63,26 @@
         // Only the unmappable middle character is replaced, by a single '?', so three characters
         // in give three bytes out with the neighbours unchanged.
         QCOMPARE(CodePage::toBytes(text), QByteArray("a?b"));
+    }
+
+    void cyrillicOutsideTheCodePageBecomesQuestionMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Being Cyrillic is not enough: the code page lacks these letters, and a similar-looking
+        // one must not take their place.
+        QTest::newRow("kazakh, both ends")
+            << QString::fromUtf8("Қазақ") << QByteArray("?\xE0\xE7\xE0?");
+        QTest::newRow("tatar, first letter")
+            << QString::fromUtf8("Әни") << QByteArray("?\xED\xE8");
+        QTest::newRow("old russian, middle")
+            << QString::fromUtf8("Мѣра") << QByteArray("\xCC?\xF0\xE0");
+        QTest::newRow("no letter fits") << QString::fromUtf8("ҚӘ") << QByteArray("??");
+    }
+    void cyrillicOutsideTheCodePageBecomesQuestionMarks() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!CodePage::canEncode(text));
+        QCOMPARE(CodePage::toBytes(text), bytes);
     }
 
     // No character of the code page turns into one it lacks; every other one
@@ -76,7 +108,13 @@
         // applies character by character rather than to the line as a whole.
         QTest::newRow("micro sign stays") << QString::fromUtf8("5 µs") << QString::fromUtf8("5 µS");
         QTest::newRow("cyrillic") << QString::fromUtf8("ёжик abc") << QString::fromUtf8("ЁЖИК ABC");
+        // The code page holds the capitals of these letters too, so none may stay small.
+        QTest::newRow("ukrainian") << QString::fromUtf8("єіїґ") << QString::fromUtf8("ЄІЇҐ");
+        QTest::newRow("belarusian") << QString::fromUtf8("воўк") << QString::fromUtf8("ВОЎК");
+        QTest::newRow("serbian") << QString::fromUtf8("ђљњћџј") << QString::fromUtf8("ЂЉЊЋЏЈ");
+        QTest::newRow("macedonian") << QString::fromUtf8("ѓќѕ") << QString::fromUtf8("ЃЌЅ");
         // Outside the code page the line is refused anyway; upper case as usual.
+        QTest::newRow("kazakh") << QString::fromUtf8("қазақ") << QString::fromUtf8("ҚАЗАҚ");
         QTest::newRow("greek") << QString::fromUtf8("αµ") << QString::fromUtf8("Αµ");
         // Upper-casing can lengthen a line: the two characters of this row come back as three.
         QTest::newRow("sharp s") << QString::fromUtf8("ßa") << QString::fromUtf8("SSA");
@@ -91,6 +129,9 @@
         QFETCH(QString, line);
         QFETCH(QString, upper);
         QCOMPARE(CodePage::toUpperKeepingCodePage(line), upper);
+        // A line that the code page holds must still fit it in upper case.
+        if (CodePage::canEncode(line))
+            QVERIFY(CodePage::canEncode(upper));
     }
 };
 
